The JSON writer can produce text that is not valid JSON. If the process runs with a numeric locale whose decimal separator is a comma, a fraction such as 1.5 can be taken for an oversized integer on reading and written back as 1,5. A NaN or an infinity comes out as a bare word, and a binary value that is not one of our stored integers comes out as raw bytes. Fractions should survive a read and a write in any locale, and values that JSON cannot express should be written as null. Oversized integers and -0 must keep their digits. A damaged settings file cannot be read again.

The weak point is how the reader decides that a number is an integer too large for 64 bits. The library reports such an integer through number_float together with its raw text, and isIntegerLiteral then only asks whether that text lacks the characters '.', 'e' and 'E'. If it does, number_float stores the raw text as a binary value. The test therefore proves that three characters are absent. It does not prove that the text is an integer.

That difference matters because the raw text need not be the text of the document. Depending on its version, nlohmann's lexer puts the C locale's decimal separator into its token buffer so that strtod can read it, and hands that same buffer on as the raw text. Under a comma locale, 1.5 then arrives as "1,5". Whether something in the process sets such a locale still has to be checked, but a GUI toolkit can do it without our asking, and the reader should not depend on it.

With the document {"scale":1.5} and the raw text "1,5", find_first_of(".eE") returns npos, isIntegerLiteral returns true, and the value becomes a binary holding the bytes 1,5. The binary case of appendValue copies those bytes out unquoted, so the compact form is {"scale":1,5}. After the comma a parser expects a quoted key and finds 5, so the document is refused. An array is worse: [1.5] comes back as [1,5], which is valid JSON with two elements and the wrong content.

The launcher does rewrite existing JSON: it sets members such as the client version in a settings object and writes the whole object back with writeJsonIndented. A fraction that belongs to somebody else's setting would be damaged on that path even though the launcher never touches the setting itself. That makes this more than a formatting detail.

The direct cure is to test for what an integer is. isIntegerLiteral will accept an optional minus sign followed by digits alone, and refuse everything else. For "1,5" the comma is not a digit, so the function returns false and number_float stores the double it was given, 1.5. appendDouble formats with to_chars, which ignores the locale, so the output is 1.5 again.

I considered adding the comma to the list of forbidden characters, or asking localeconv for the current separator. The first covers only one family of locales, and the second reads global state that may have changed since the lexer read it. Requiring digits needs no knowledge of the separator at all. It also leaves the exponent case as it is, because the 'e' in "1e3" is not a digit either.

The same kind of gap exists in the writer. appendDouble passes every double to to_chars without checking that it is finite. For positive infinity, magnitude >= 1e21 holds, so the scientific branch is chosen and the result is the text inf. For a NaN both range comparisons are false, so the fixed format is chosen and the result is nan or a variant of it. Neither is a JSON token.

Parsing probably never yields such a double, since the library refuses numbers that overflow, but the public writers accept any JsonValue, including one built in code. I will write null for them. The writer already emits null for a discarded value, and null is the only JSON literal that says "no value here" without inventing a number. Throwing from the writer would not fit, because the writing functions return a plain string and have no way to report an error.

Binary values are the third case. The builder marks its literals with integerLiteralSubtype, but binaryText never looks at that subtype. The writer prints the bytes of any binary value, and readValue for std::int64_t accepts any binary whose bytes are "-0". The comment on the constant says what the mark means, yet no reader of binary values acts on it.

I will replace binaryText with integerLiteralText, which returns the digits only for a binary value that carries the mark and whose bytes pass isIntegerLiteral. Every other value gives an empty view. An empty view is a safe way to say "none" because an integer literal always has at least one digit. Checking the bytes as well as the mark is cheap, and 0x42 is an ordinary number that unrelated binary data could also carry.

Since isIntegerLiteral now guards the output too, it has to follow the JSON grammar fully. A lone minus sign leaves nothing after the sign and is refused. A leading zero is refused when more digits follow, so marked bytes such as 007 are not written as a number. A single 0 after the sign is accepted, which is needed for "-0": the builder stores it as a literal, and both the writer and readValue must still recognise it.

For the numbers this mechanism was made for, nothing changes. Given 18446744073709551616, the raw text is digits alone, the value is stored with its digits and the mark, and the writer emits the same 20 digits. -0 is written as -0 and reads as the integer 0. A literal too large for 64 bits is still refused by the integer readValue, because its digits differ from negativeZero.

Two results do change for a caller who builds values by hand. An unmarked binary value is written as null instead of as its bytes, and an unmarked binary holding "-0" no longer reads as 0. Both follow from treating the mark as the definition of an integer literal. I do not expect any code to rely on the old results, because raw bytes placed in a JSON document were valid only by accident.

The tests should cover each path through the public functions. One switches LC_NUMERIC to a comma locale, reads {"scale":1.5} and [1.5], checks that the compact output equals the input, restores the locale, and skips itself where no such locale is installed. Others write a NaN, both infinities, an unmarked binary value and marked bytes that are not an integer, and expect null each time. The last group pins 18446744073709551616, -9223372036854775809 and -0 as unchanged after a read and a write, with -0 still reading as 0.

@@ -3,9 +3,10 @@
  * included. Integers that no 64-bit number holds, and "-0", are stored as binary values carrying
  * their digits, so they are written back unchanged. The writer recurses over the tree: objects are
  * sorted by key with the later of equal keys kept (except a record's top level), strings are
- * escaped with their UTF-8 checked, and doubles go through to_chars. Typed reads, case-insensitive
- * key matching, member lookup and event-stream field takes all work on these same values and
- * events.
+ * escaped with their UTF-8 checked, doubles go through to_chars, and a value that JSON has no form
+ * for (a NaN, an infinity, a binary value that is no such integer) is written as null. Typed
+ * reads, case-insensitive key matching, member lookup and event-stream field takes all work on
+ * these same values and events.
  */
 #include "shared/json_document.h"
 
@@ -18,15 +19,26 @@
 namespace {
 
 // Marks a binary value that holds an integer literal as written, for the integers that no 64-bit
-// number keeps: those too large, and "-0", which as an integer would be written back as 0.
+// number keeps: those too large, and "-0", which as an integer would be written back as 0. A
+// binary value without this mark is no number, whatever its bytes spell.
 constexpr std::uint64_t integerLiteralSubtype = 0x42;
-// readValue compares a binary value's bytes against this and reads the literal back as 0.
+// readValue compares an integer literal's digits against this and reads the literal back as 0.
 constexpr std::string_view negativeZero = "-0";
 
-bool isIntegerLiteral(const std::string& raw) {
+// Whether text is an integer as JSON spells one: at most one minus sign, then digits alone, with
+// no leading zero in front of other digits.
+bool isIntegerLiteral(std::string_view text) {
   // The library reports an integer too big for 64 bits as a float with its raw text, so a literal
-  // with no point or exponent, such as "18446744073709551616", is one of those.
-  return raw.find_first_of(".eE") == std::string::npos;
+  // of digits alone, such as "18446744073709551616", is one of those.
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.front() == '0' && text.size() > 1) return false;
+  // Every character has to be a digit. Looking for a point instead would not do: the raw text may
+  // carry the C locale's decimal separator, so that 1.5 arrives as "1,5".
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 JsonValue integerLiteral(std::string_view digits) {
@@ -36,11 +48,18 @@
                            integerLiteralSubtype);
 }
 
-std::string_view binaryText(const JsonValue& value) {
+// The digits of an integer literal that the builder stored, or an empty view for any other value.
+std::string_view integerLiteralText(const JsonValue& value) {
+  if (!value.is_binary()) return {};
   const auto& bytes = value.get_binary();
+  // The mark tells the builder's literals from binary values made elsewhere, whose bytes need not
+  // spell anything.
+  if (!bytes.has_subtype() || bytes.subtype() != integerLiteralSubtype) return {};
   // The view points into the value's own storage and is valid only while that value is alive and
   // unchanged.
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  const std::string_view digits(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The mark is a plain number that other data could carry too, so the bytes are checked as well.
+  return isIntegerLiteral(digits) ? digits : std::string_view();
 }
 
 // Builds a JsonValue tree, keeping every object member in document order, duplicates included.
@@ -55,7 +74,8 @@
   }
   bool number_unsigned(JsonValue::number_unsigned_t value) { return put(JsonValue(value)); }
   bool number_float(JsonValue::number_float_t value, const JsonValue::string_t& raw) {
-    // "1e3" contains an 'e' and stays the double 1000; "99999999999999999999" has neither and is
+    // "1e3" and "1.5" hold more than digits and stay the doubles 1000 and 1.5, also when the raw
+    // text spells the point as another separator; "99999999999999999999" is digits alone and is
     // kept as its digits.
     if (isIntegerLiteral(raw)) return put(integerLiteral(raw));
     return put(JsonValue(value));
@@ -219,6 +239,12 @@
 }
 
 void appendDouble(std::string& out, double value) {
+  // JSON has no form for a NaN or an infinity, and to_chars would spell them as bare words such as
+  // "nan" and "inf", which no parser reads back.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char buffer[64];
   const double magnitude = std::fabs(value);
   // Zero and magnitudes from 1e-6 up to just below 1e21 are written in fixed notation, the rest in
@@ -347,9 +373,13 @@
       appendEscaped(out, value.get_ref<const std::string&>());
       break;
     case nlohmann::json::value_t::binary:
-      // Binary values are written as their bytes, unquoted, so the builder's integer literals come
-      // back as the digits read, e.g. -0 as -0.
-      out += binaryText(value);
+      // The builder's integer literals are written unquoted as the digits read, e.g. -0 as -0. Any
+      // other binary value has no form in JSON, and its bytes could break the document.
+      if (const std::string_view digits = integerLiteralText(value); !digits.empty()) {
+        out += digits;
+      } else {
+        out += "null";
+      }
       break;
     case nlohmann::json::value_t::object:
       appendObject(out, value, indented, depth);
@@ -452,9 +482,9 @@
     out = value.get<std::int64_t>();
     return true;
   }
-  // The "-0" literal reads as 0; a binary that holds an integer too large for 64 bits matches no
-  // branch and is refused.
-  if (value.is_binary() && binaryText(value) == negativeZero) {
+  // The "-0" literal reads as 0; a literal too large for 64 bits matches no branch and is refused,
+  // and so is a binary value that is no integer literal, for which the text is empty.
+  if (integerLiteralText(value) == negativeZero) {
     out = 0;
     return true;
   }
